Duplicating the closing configuration should tell the user in a single run what stops a destination. Today a destination with one deactivated counterpart account and another missing from its chart reports only the deactivated one. A missing accounting configuration stays hidden until the accounts are fixed, so each correction needs another run. A counterpart account left blank in the source is reported as an unregistered account with no number. A destination code typed by the user that matches no registered company is ignored silently; it needs an error line, as does a typed range containing no company.

The present code stops at the first kind of problem it finds. ChecarContrapartida runs a query for deactivated accounts and returns false as soon as that query gives any row, so the query for accounts absent from PLANOESPEC never runs. Duplicar repeats the pattern one level up. When ChecarContrapartida answers false, it marks the heading as failed and returns before it asks whether the destination has a row in CFGEMPRESACTB.

The early return in ChecarContrapartida has a sound motive: an account that is deactivated should not be reported as missing too. The fault is that the rule is applied to the destination as a whole, although it concerns one account at a time. A deactivated account 100 says nothing about account 200, yet finding 100 hides that 200 is missing from the chart.

Take source company 1 with two configuration rows, whose counterparts are 100 and 200, and destination 7. Account 100 is deactivated at 7, account 200 is not in the chart of 7, and 7 has no accounting configuration. The present lines write only that account 100 is deactivated. Once that is fixed, the second run reports account 200, and the third says "A empresa não possui configuração contábil." The new lines give all three messages in the first run.

I decide the reason per account in a single query. An inner select takes the distinct counterparts of the source and computes two flags for each, DESATIVADA and CADASTRADA. The outer select keeps the accounts that are deactivated or not registered. The loop tests DESATIVADA before it falls back to the chart message, so an account with both problems still gets only the deactivated line. The wording of those two messages does not change.

The smaller alternative is to keep both queries, always run the second, and give it another "not exists" over CONTAEXCLUIDA. That would work, but the definition of a deactivated account would then stand in two statements that have to agree. With one query, each account comes back as one row carrying the facts that decide its message, and the result is accepted exactly when the row set is empty.

The placeholders need attention. The new statement names :pDestino twice and before :pOrigem, and the values of a query are bound in order of first appearance. The list therefore has two values, destination first and source second, which is the reverse of the present order. Swapping them by mistake would check the source's chart against the destination's configuration, so a test should use companies whose charts differ.

Ordering by DESATIVADA descending keeps the deactivated accounts ahead of the absent ones, and within each group the lines follow the account. The present queries have no "order by", so nothing can rely on a particular order inside a group. Because of "distinct", two source rows that share the counterpart 200 now give one line instead of two identical ones. The line speaks about the account, so the second copy tells the user nothing.

A null counterpart is a separate case. It equals no account, so at present it falls through to the second query, and the message reads "A conta  não está cadastrada no Plano Específico para a empresa de destino.", with nothing where the number belongs. That sends the user to the destination's chart, although the gap is in the source. The new query still returns such a row, since both of its exists tests fail, and the loop gives it its own text saying that the source configuration does not inform the counterpart. The destination is still refused, as it is today.

I considered refusing a source with a null counterpart before any destination is handled. That would turn messages in the tree into an exception that ends the run, which is a larger change in behaviour than this need justifies. The refusal stays per destination, and only the sentence improves.

In Duplicar I keep the call to ChecarContrapartida outside the try block and store its answer in aceita. Moving it inside would turn a failing read there into a message for one company, whereas now it leaves the method as an exception. The CFGEMPRESACTB check also stays where it is, inside the savepoint and the try, so a failure in that read is still reported as this destination's problem. When the accounting configuration is missing, falha writes its message and aceita becomes false. A single return then covers both kinds of refusal before the delete.

The cost is that a destination refused for its accounts now opens a savepoint and runs one more lookup. Nothing is written in it, because the return comes before the delete. The heading may be marked as failed twice, once for the accounts and once through falha. I expect that to be harmless, since marking probably just sets a state, but MarcarFalha should be checked for it. The account lines keep their present place at the root of the tree, because ChecarContrapartida does not receive the heading's number.

The destinations the user types have a similar silence. The text goes through LerEmpresas for the access check, and the same text then filters EMPRESA. With "3;99" and no company 99, the query returns only company 3, the run handles it, and nobody is told that 99 was a typing mistake. I keep the list from LerEmpresas in semEmpresa and drop each item as soon as a returned company falls inside it. Whatever remains at the end matched no company, so "3;99" now also produces an error line naming 99.

A range needs a gentler rule. Company codes probably have gaps, and someone who types "1..50" means the companies that exist between those codes, so reporting each unused code would bury the useful messages. An item with de equal to ate is a code typed by itself and gets the singular message; a wider item is reported only when no company lies in it. Matching happens before the EmpresaPermitida filter, so a company that exists is never called unregistered. With a blank destination the list stays empty and no such line appears. I write a message instead of raising EnParam, because the other companies in the list can still be copied.

Tests should pin down the combined case of accounts 100 and 200 with no accounting configuration, expecting three reasons and the destination's old rows intact. One account that is both deactivated and absent must give only the deactivated line. A null counterpart must give the new text, and "3;99" must copy to 3 and name 99. A range that holds at least one company must give no such line, while an empty range gives one. A destination with no problem should still end with its success message and the copied rows.

@@ -4,7 +4,9 @@
  * each destination for the run and only then opens the transaction in which Duplicar handles them
  * one by one. ChecarContrapartida screens a destination before its rows are touched. Reading
  * problems raise and end the run, while problems of one destination become messages in the tree
- * and the loop goes on.
+ * and the loop goes on. The accounts that stop a destination and its missing accounting
+ * configuration are reported in the same run, and so are the named destinations that match no
+ * company.
  */
 #include "core/closing_groups/closing/VornDPDuplicarCfgZeramentoCtb_U.h"
 
@@ -87,10 +89,14 @@
     auto& sessao = GetSessao();
     const auto texto = fw::Trim(Param("pEmpresaDestino").GetAsString());
     std::string sql;
+    // The named items for which no company was found yet. Stays empty when the destination is blank,
+    // since nothing was named then.
+    std::vector<fw::FaixaEmpresas> semEmpresa;
     if (!texto.empty()) {
+        semEmpresa = fw::LerEmpresas(texto);
         // Access is demanded for the whole list before the query, so one refused company ends the
         // run instead of being dropped quietly by the filter below.
-        fw::ExigirEmpresas(sessao, fw::LerEmpresas(texto));
+        fw::ExigirEmpresas(sessao, semEmpresa);
         sql = "select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA where " +
               fw::FilterInterval("CODIGOEMPRESA", texto);
     } else {
@@ -109,12 +115,24 @@
     std::vector<TDestino> destinos;
     for (rs->First(); !rs->Eof(); rs->Next()) {
         const auto codigo = rs->FieldByName("CODIGOEMPRESA").AsInt64();
+        // Before the access filter: a company that exists is never reported as not registered.
+        std::erase_if(semEmpresa, [codigo](const fw::FaixaEmpresas& f) {
+            return codigo >= f.de && codigo <= f.ate;
+        });
         // With a blank destination this is where the companies outside the user's access are left
         // out, without a message.
         if (!sessao.EmpresaPermitida(codigo)) continue;
         const auto& nome = rs->FieldByName("NOMEEMPRESA");
         destinos.push_back({static_cast<int>(codigo), nome.IsNull() ? std::string() : nome.AsString()});
     }
+    // A code typed by itself is expected to exist. A range may have gaps, so it is reported only when
+    // no company at all lies in it. The companies that were found are still handled.
+    for (const auto& f : semEmpresa)
+        MsgTree(fw::TipoMensagem::Erro,
+                f.de == f.ate
+                    ? fmt::format("A empresa {} informada como destino não está cadastrada.", f.de)
+                    : fmt::format("Nenhuma empresa cadastrada no intervalo de {} a {} informado como destino.",
+                                  f.de, f.ate));
     return destinos;
 }
 
@@ -145,42 +163,40 @@
     transacao.Confirmar();
 }
 
-// Runs two checks over the counterpart accounts of the source: deactivated at the destination,
-// then absent from its chart. The second is skipped when the first finds something, so a
-// deactivated account is not also reported as missing. Each offending account gets its own line.
+// Screens the counterpart accounts of the source against the destination and writes one line for
+// each account that stops the copy, so that all of them can be put right before the next run. An
+// account deactivated at the destination is reported only as that, even when the chart lacks it too.
 bool TVornDPDuplicarCfgZeramentoCtb::ChecarContrapartida(int origem, int destino) {
-    auto& con = GetSessao().GetConexao();
-    // Shared by both queries, which name the source placeholder first and the destination second.
-    const fw::Valores valores{fw::Variant(origem), fw::Variant(destino)};
-    const auto desativadas = fw::ExecutarSQL(
-        con,
-        "select C.CONTACTBCONPART from CFGZERAMENTOCTB C where C.CODIGOEMPRESA = :pOrigem and exists (select "
-        "1 from CONTAEXCLUIDA P where P.CODIGOEMPRESA = :pDestino and P.CONTACTB = C.CONTACTBCONPART)",
-        valores);
-    // A null counterpart matches no account, so it passes the first query and is caught by the
-    // "not exists" of the second; its message then shows an empty account.
-    const auto conta = [](const fw::Variant& v) { return v.IsNull() ? std::string() : v.AsString(); };
-    bool recusada = false;
-    for (const auto& l : desativadas->Linhas()) {
-        MsgTree(fw::TipoMensagem::Erro,
-                fmt::format("{}A conta {} está desativada para a empresa de destino. ",
-                            kFalhaDuplicarCfgZeramento, conta(l[0])));
-        recusada = true;
-    }
-    if (recusada) return false;
-    const auto ausentes = fw::ExecutarSQL(
-        con,
-        "select C.CONTACTBCONPART from CFGZERAMENTOCTB C where C.CODIGOEMPRESA = :pOrigem and not exists "
-        "(select 1 from PLANOESPEC P where P.CODIGOEMPRESA = :pDestino and P.CONTACTB = C.CONTACTBCONPART)",
-        valores);
-    for (const auto& l : ausentes->Linhas()) {
-        MsgTree(
-            fw::TipoMensagem::Erro,
-            fmt::format("{}A conta {} não está cadastrada no Plano Específico para a empresa de destino. ",
-                        kFalhaDuplicarCfgZeramento, conta(l[0])));
-        recusada = true;
-    }
-    return !recusada;
+    // Each account comes once, however many rows of the source name it, with the two facts that
+    // decide about it. The deactivated ones come first. The destination is bound first because its
+    // placeholder appears first; its second appearance takes the same value.
+    const auto recusas = fw::ExecutarSQL(
+        GetSessao().GetConexao(),
+        "select R.CONTACTBCONPART, R.DESATIVADA from ("
+        "select distinct C.CONTACTBCONPART, "
+        "case when exists (select 1 from CONTAEXCLUIDA X where X.CODIGOEMPRESA = :pDestino "
+        "and X.CONTACTB = C.CONTACTBCONPART) then 1 else 0 end as DESATIVADA, "
+        "case when exists (select 1 from PLANOESPEC P where P.CODIGOEMPRESA = :pDestino "
+        "and P.CONTACTB = C.CONTACTBCONPART) then 1 else 0 end as CADASTRADA "
+        "from CFGZERAMENTOCTB C where C.CODIGOEMPRESA = :pOrigem) R "
+        "where R.DESATIVADA = 1 or R.CADASTRADA = 0 "
+        "order by R.DESATIVADA desc, R.CONTACTBCONPART",
+        {fw::Variant(destino), fw::Variant(origem)});
+    for (const auto& l : recusas->Linhas()) {
+        std::string motivo;
+        // A null counterpart matches no account, so it always comes as not registered. The gap is in
+        // the source, and the message says so.
+        if (l[0].IsNull())
+            motivo = "A configuração da empresa de origem não informa a conta de contrapartida. ";
+        else if (l[1].AsInt64() != 0)
+            motivo = fmt::format("A conta {} está desativada para a empresa de destino. ", l[0].AsString());
+        else
+            motivo = fmt::format(
+                "A conta {} não está cadastrada no Plano Específico para a empresa de destino. ",
+                l[0].AsString());
+        MsgTree(fw::TipoMensagem::Erro, std::string(kFalhaDuplicarCfgZeramento) + motivo);
+    }
+    return recusas->IsEmpty();
 }
 
 // Handles one destination under its own heading in the message tree. Errors raised inside the
@@ -197,11 +213,10 @@
         GetMsgTreeLista().MarcarFalha(no);
     };
     // The check has already written its error lines, so the heading only needs to be marked as
-    // failed.
-    if (!ChecarContrapartida(origem, destino.Codigo)) {
-        GetMsgTreeLista().MarcarFalha(no);
-        return;
-    }
+    // failed. The refusal takes effect further down, after the accounting configuration is checked
+    // too, so that both problems are reported in the same run.
+    bool aceita = ChecarContrapartida(origem, destino.Codigo);
+    if (!aceita) GetMsgTreeLista().MarcarFalha(no);
     auto& con = GetSessao().GetConexao();
     try {
         // Leaving this block without Confirmar, by the return or by an exception, undoes what was
@@ -211,8 +226,10 @@
         if (!GetSessao().SQL().PegarTemRegistro("CFGEMPRESACTB", "CODIGOEMPRESA", "CODIGOEMPRESA = :pDestino",
                                                 {fw::Variant(destino.Codigo)})) {
             falha("A empresa não possui configuração contábil.");
-            return;
+            aceita = false;
         }
+        // Nothing was written for this destination yet, so a refused one keeps its configuration.
+        if (!aceita) return;
         // The old rows go first, so the copy replaces them instead of being added to them. If the
         // insert fails, this delete is undone with it.
         con.ExecuteDirect("delete from CFGZERAMENTOCTB where CODIGOEMPRESA = :pCodigoEmpresa",
